A registry hive stored on a read-only file system, such as a live image or a read-only mount, cannot be read today. Its database keeps a log, reading that log needs an index file beside it, and none can be made there, so opening the hive fails even though its file is whole and readable.

Such a hive should open for reading, with writes still refused. If a log or journal beside it holds changes not yet in the file, opening must go on failing rather than answer old settings. Changes made through another mount must reach later reads.

The failure starts in BeginRead. It runs BEGIN and then steps "PRAGMA schema_version", which is the first statement that touches the file. For a database in WAL mode this makes SQLite open the log and its shared index, and on a read-only file system neither can be created. The step fails, `rebuilding` is false because the code is not SQLITE_READONLY_RECOVERY, and `if (!rebuilding) return error;` ends the read.

Open already knows about this situation, but only as something to explain. The comment after its first read says that in a folder this process may not write into, no index can be made and nothing can be read. The check that follows works out which error to tell. That is right for a folder closed by its permissions, because someone else may well be writing there. It is needlessly strict for a read-only file system, where the database file is usually complete as it stands.

SQLite offers a documented way to read such a file: the URI parameter `immutable=1`. It promises that the file does not change, so SQLite takes no locks and needs neither log nor index. The promise has to be justified, because SQLite does not check it. I therefore test the file system itself with statvfs and ST_RDONLY. Looking for EROFS from access() is weaker: on a read-only mount of a writable file system, a user who also lacks write permission can get EACCES instead.

The second condition is that nothing is pending beside the file. With `immutable=1` SQLite ignores the "-wal" file, so committed changes that live only there would silently vanish, and a checkpoint cut short could even leave the main file inconsistent. The same holds for a "-journal" left by an interrupted transaction. HasPendingChanges refuses the immutable route when either file has a size above 0, or when stat fails for any reason but ENOENT. An empty log holds nothing, so it does not block the read.

I considered putting the fallback into Open, since that is where the explanation sits. The trouble is the promise written in Run: every call is a transaction of its own, so each read sees what other processes committed before it. A read-only mount can show a file system that is writable through another mount, as with a container's bind mount. A connection chosen once in Open would keep its cached pages and go on answering old settings for as long as the process lives.

So the fallback belongs in BeginRead, which every outermost Read passes through, including the first one that Open makes. When an immutable connection is outdated, BeginRead replaces it with an ordinary read-only one and goes into the usual loop. If another process is writing, its log and index exist and the ordinary connection can probably read them. If the log is gone again, the ordinary attempt fails as before and the immutable route is taken afresh. There is one path for the first read and for all later ones.

To notice a change I need to remember what the file looked like, and the class has no member for that; its declaration stays as it is. SQLite keeps the query parameters of a URI with the database's file name and ignores those it does not know, so the stamp can travel there. FileStamp joins inode, size and modification time, and StillFileChanged compares it with the parameter that sqlite3_uri_parameter returns. A hive opened by a plain path has no such parameter, so for it the check costs one lookup and no system call. The stamp is taken before the file is opened, which means a change in between is noticed at the next read.

Take a hive at "/mnt/ro#1/machine.db" in WAL mode on a read-only file system, with no files beside it, inode 12, size 8192 and a modification time of 1700000000 seconds and 0 nanoseconds. Under the present lines the pragma fails with a SQLITE_CANTOPEN or SQLITE_READONLY code, BeginRead returns the error, and Open answers null with the folder's reason. Under the new lines the same failure leads to OpenStillFile, which opens "file:///mnt/ro%231/machine.db?immutable=1&kavelo_stamp=12.8192.1700000000.0". The loop begins again on that connection, the pragma answers a row, and the hive can be read.

The path needs some care on its way into the URI. The characters '%', '?' and '#' have a meaning there and are percent-encoded; '#' becomes "%23". An absolute path gets the prefix "file://", so that a path which itself begins with two slashes is not read as naming a host. I take the path from sqlite3_db_filename rather than from the caller, because that is the name SQLite itself works with, and so the name its companions are built from.

Now suppose the same folder also holds "machine.db-wal" with 4152 bytes and no index. Today the open fails. It still does afterwards, because HasPendingChanges answers true, OpenStillFile returns null, and BeginRead returns the error it had already computed. Open's check then replaces it with the folder's reason as it does now. I prefer this refusal to a hive that opens and quietly lacks its latest values.

Replacing the connection has consequences inside the object. The prepared statements belong to the old connection, so they are finalized and the map is cleared before sqlite3_close, and the next call to Statement prepares them again. This happens only before the BEGIN or after the ROLLBACK, when no step is under way. It is also why the comment in Run has to say that statements are prepared once for each opening of the database.

The system's error needs attention too. KeepSystemError may have recorded the reason for the failed ordinary attempt, and Run hands m_systemError to the caller even when the transaction succeeds. A read that finally works must not carry an old error, so both m_systemError and errno go back to 0 when the immutable connection takes over. If the reopening of an outdated hive fails, for instance because no file number is left, that error and its system code are returned instead.

The loop must also end. OpenStillFile answers null for a file name that already carries the stamp, so a damaged immutable file yields its own error after one attempt. The fallback is limited to hives that are not writable and to failures with the primary codes SQLITE_CANTOPEN and SQLITE_READONLY, while the wait for another process's rebuild keeps its present behaviour. Writes need nothing new, since m_writable stays false and Run refuses them before any transaction begins.

A test has to have a read-only file system, which probably means a mount and therefore privileges, so it should skip itself where it cannot get one. It should pin down that a hive closed cleanly opens and returns its values with a system error of 0, that Write answers ERROR_ACCESS_DENIED, and that a non-empty "-wal" without an index makes Open fail. With a read-only bind mount it can also set a value through the writable side and expect the next Read to see it. A folder that is merely closed by its permissions should fail as it does now, because ST_RDONLY is not set there.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // How long a reader waits before it tries again for the index of the log
 // that another process is rebuilding.
 constexpr auto kIndexPause = std::chrono::milliseconds(2);
+// The URI parameter that keeps the FileStamp() of a hive opened as a still
+// file; SQLite itself passes over it.
+constexpr const char* kStampParameter = "kavelo_stamp";
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -98,6 +103,72 @@
  private:
   sqlite3_stmt* m_statement;
 };
+
+// Whether a companion of the database holds what the file itself may lack:
+// the log, or the journal of a transaction that was cut short. One that
+// cannot be looked at counts as holding something.
+bool HasPendingChanges(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat info;
+    const bool found = stat((path + suffix).c_str(), &info) == 0;
+    if (found ? info.st_size > 0 : errno != ENOENT) return true;
+  }
+  return false;
+}
+
+// Tells one state of a file from a later one; empty when the file cannot be
+// looked at.
+std::string FileStamp(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return std::to_string(info.st_ino) + "." + std::to_string(info.st_size) + "." +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The URI that opens the database at `path` as a file that does not change.
+std::string StillFileUri(const std::string& path, const std::string& stamp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // An absolute path follows an empty host name, so that two slashes at its
+  // start are not taken for the beginning of one.
+  std::string uri = path[0] == '/' ? "file://" : "file:";
+  for (const char c : path) {
+    if (c == '%' || c == '?' || c == '#') {
+      uri += '%';
+      uri += kHex[(c >> 4) & 0xF];
+      uri += kHex[c & 0xF];
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1&" + kStampParameter + "=" + stamp;
+}
+
+// Opens a database on a read-only file system as a still file, which SQLite
+// reads without a log, an index or locks. Null when the file system may be
+// written, when changes wait beside the file (SQLite would pass over them),
+// or when `file`, a name that sqlite3_db_filename answered, is that of a
+// still file already.
+sqlite3* OpenStillFile(const char* file) {
+  if (sqlite3_uri_parameter(file, kStampParameter)) return nullptr;
+  struct statvfs info;
+  if (statvfs(file, &info) != 0 || (info.f_flag & ST_RDONLY) == 0) return nullptr;
+  // The stamp is taken first: a change made meanwhile shows at the next read.
+  const std::string stamp = FileStamp(file);
+  if (stamp.empty() || HasPendingChanges(file)) return nullptr;
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+  if (sqlite3_open_v2(StillFileUri(file, stamp).c_str(), &db, flags, HiveFileSystemName()) == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Whether `file`, a name that sqlite3_db_filename answered, is that of a
+// still file that did change after it was opened. (The file system may be
+// mounted for writing somewhere else.)
+bool StillFileChanged(const char* file) {
+  const char* stamp = sqlite3_uri_parameter(file, kStampParameter);
+  return stamp && (FileStamp(file) != stamp || HasPendingChanges(file));
+}
 
 }  // namespace
 
@@ -200,8 +271,10 @@
       *error = hive->Read([&] { return hive->FindRootKey(); }, &system);
       // The log beside the database is read through an index file that its
       // first reader makes there: in a folder this process may not write
-      // into, none can be made, and nothing can be read, for the reason the
-      // folder may not be written. (An index another process holds is no
+      // into, none can be made. On a read-only file system the read does
+      // without one if it can (see OpenStillFile); otherwise nothing can be
+      // read, for the reason the folder may not be written. (An index
+      // another process holds is no
       // such reason.)
       if (*error != ERROR_SUCCESS && *error != ERROR_INVALID_DATA && *error != ERROR_LOCK_VIOLATION &&
           access(folder.c_str(), W_OK) != 0) {
@@ -255,16 +328,49 @@
 // and SQLite answers it SQLITE_READONLY_RECOVERY at once meanwhile, where
 // it waits for a lock. Such a read begins again until the index is whole,
 // as long as a writer waits for a lock, and then finds the hive locked.
+//
+// Where no index can be made because the file system is read-only, the hive
+// is read as a still file. One that changed all the same is opened anew in
+// the ordinary way first, so that the read finds what was committed.
 DWORD CRegistryHive::BeginRead() {
+  const auto replaceDatabase = [this](sqlite3* db) {
+    for (auto& [sql, statement] : m_statements) sqlite3_finalize(statement);
+    m_statements.clear();
+    sqlite3_close(m_db);
+    m_db = db;
+  };
+  if (const char* file = sqlite3_db_filename(m_db, "main"); StillFileChanged(file)) {
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
+    if (const int result = sqlite3_open_v2(file, &db, flags, HiveFileSystemName()); result != SQLITE_OK) {
+      const DWORD error = HiveError(db, result);
+      m_systemError = HiveSystemError(db, result);
+      sqlite3_close(db);
+      return error;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    replaceDatabase(db);
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
     if (const DWORD error = StepOnce("BEGIN"); error != ERROR_SUCCESS) return error;
     const int result = Step("PRAGMA schema_version");
     if (result == SQLITE_ROW) return ERROR_SUCCESS;
-    const bool rebuilding = sqlite3_extended_errcode(m_db) == SQLITE_READONLY_RECOVERY;
+    const int code = sqlite3_extended_errcode(m_db);
+    const bool rebuilding = code == SQLITE_READONLY_RECOVERY;
+    const bool noIndex = !rebuilding && ((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_READONLY);
     const DWORD error = HiveError(m_db, result);
     KeepSystemError();
     StepOnce("ROLLBACK");
+    if (noIndex && !m_writable) {
+      if (sqlite3* still = OpenStillFile(sqlite3_db_filename(m_db, "main"))) {
+        // The read begins again, with nothing left of the failure.
+        replaceDatabase(still);
+        m_systemError = 0;
+        errno = 0;
+        continue;
+      }
+    }
     if (!rebuilding) return error;
     if (std::chrono::steady_clock::now() >= until) return ERROR_LOCK_VIOLATION;
     std::this_thread::sleep_for(kIndexPause);
@@ -297,7 +403,8 @@
     return result;
   }
   // Every call is a transaction of its own, so each read sees what other
-  // processes committed before it. The statements are prepared once.
+  // processes committed before it. The statements are prepared once for
+  // each opening of the database.
   m_systemError = 0;
   errno = 0;
   DWORD result = write ? StepOnce("BEGIN IMMEDIATE") : BeginRead();
